The checks that read key events by native scan code leave gaps. They send key presses only, although a held key is let go by its release, so nothing notices if the two give different codes. The digit row is sampled at a few keys. With Linux input codes, no key outside the row is tried.

Please check each of the ten digit keys under both scan code countings and on more than one layout. Also cover keys beside the row, Q and the block 7 with input codes, and hold releases to the same codes as presses.

The event cases build a QKeyEvent with a native scan code and compare what qt::VirtualKey returns with the code in the table. The event is always built with QEvent::KeyPress. The keypad also acts on releases, because letting go of an arrow key is what ends the counting. If a release were ever translated to another code than its press, the keypad would probably miss the end of the key, and this table would still pass.

The second gap is the digit row itself. Its keys are meant to be read by position wherever the platform tells the position, and all other keys by their symbol. The rows near the input codes try only two positions in that counting: 8, which is the 7, and 11, which is the 0. The X rows beside them take the two ends, 10 and 19. An error limited to one key between the ends, for instance in a lookup table, could therefore go unnoticed.

The third gap is the surroundings of the row. Escape on X at 9 guards the lower edge for X key codes, but the input codes have no such guard. For them the row runs from 2 to 11, so Escape at 1 and minus at 12 are the direct neighbours. If the range were one too wide at the top, minus at 12 would be taken for a digit, and neither 8 nor 11 would show it. On X the key right after the 0 is minus at 20, and I add that as well, because Q at 24 is several positions away from the edge.

Two more rows with input codes are worth having. The number 16 is the 7 under X11 but Q as an input code, as the comment on the platform names says. A row with Qt::Key_Q at 16 under qt::ScanCodes::Evdev expects 81 and so states that difference as a check on the key itself. The 7 of the numeric block is 79 on X and therefore 71 as an input code; it has to stay 103 and not turn into the row's 55.

For the releases I want every row of the existing table to run twice instead of repeating rows with an event type in them. The expected code is the same both times, so a type column would only double the table and invite the two halves to drift apart. An inner loop over QEvent::KeyPress and QEvent::KeyRelease does it, and the failure message names the half that failed. I put the construction of the event into a small function, CodeAusEreignis, because the walk over the row needs the same event. The remark about the two zeros in the QKeyEvent constructor moves there with the code it explains.

For the whole row I prefer a separate test to more table rows. Ten keys in two countings on several layouts would be dozens of rows whose numbers differ only by a fixed step. In a loop the step is visible: for index i the input code is 2 + i, the X key code is 8 more, and the expected code is key::kDigit0 + (i + 1) % 10. The remainder is needed because the row starts with 1 and ends with 0.

I choose three labellings of the row: the plain digits, the US characters with Shift, and the French characters without it. The French row is the most telling one, since its sixth key gives a minus. That is Qt::Key_Minus at input code 7 or X key code 15, and the expected result is 48 + 6 = 54. A translation that looked at the character first would return 189, the code of the main keyboard's minus. The same Qt::Key_Minus at 12 or 20 must give exactly that 189, so the two tests together show that the position makes the difference.

As a second example, take Escape with input code 1. The present lines never send that event. The new row sends it as a press and as a release and expects key::kEscape, which is 27, both times. Similarly, the Shift+7 row at input code 8 is checked today for 55 on the press only, and afterwards for 55 on the release too.

None of this should ask for new behaviour. The declaration of VirtualKey promises the physical key for the main keyboard's digit row and the symbol for every other key, and it makes no distinction between press and release. I cannot derive the release result from the table alone, but it follows from that description, as VirtualKey takes the event as a whole and speaks of the code of a key event.

The existing rows keep their inputs and expected codes, and the press check remains for each of them. No widget is involved, so nothing here depends on the event loop or a timer. The comment at the top describes what the mapping cases walk through, so it should also mention the releases and the key-by-key walk of the digit row.

@@ -4,6 +4,7 @@
  * share the fixture's state: Erzeuge() has to come before Oeffne(), which binds a field with
  * value, decimals and limits, and only then do keys have an entry to act on. The mapping cases
  * need no widget; they walk tables of keys, modifiers and scan codes through qt::VirtualKey.
+ * Events with a scan code are checked as press and as release, and the digit row key by key.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,15 @@
     // sendEvent delivers before it returns and does not take ownership, which is why the event can
     // live on the stack.
     QApplication::sendEvent(&an, &e);
+}
+
+// The virtual-key code of a press or release that carries a native scan code of the given origin.
+int16_t CodeAusEreignis(QEvent::Type art, int taste, Qt::KeyboardModifiers umschalt,
+                        quint32 scanCode, qt::ScanCodes herkunft) {
+    // This constructor carries the native scan code; the two zeros are the native virtual key
+    // and modifiers.
+    const QKeyEvent e(art, taste, umschalt, scanCode, 0, 0);
+    return qt::VirtualKey(e, herkunft);
 }
 
 // The first digit replaces the untouched 12.34 instead of extending it, and row and block digits
@@ -161,6 +171,12 @@
         {"AZERTY 1 on X", Qt::Key_Ampersand, {}, 10, qt::ScanCodes::X11, 49},
         {"Shift+7 evdev", Qt::Key_Ampersand, Qt::ShiftModifier, 8, qt::ScanCodes::Evdev, 55},
         {"0 evdev", Qt::Key_0, {}, 11, qt::ScanCodes::Evdev, key::kDigit0},
+        // As input codes the row spans 2 to 11, between Escape and minus, and 16 is Q.
+        {"Escape evdev", Qt::Key_Escape, {}, 1, qt::ScanCodes::Evdev, key::kEscape},
+        {"minus evdev", Qt::Key_Minus, {}, 12, qt::ScanCodes::Evdev, key::kMinus},
+        {"minus on X", Qt::Key_Minus, {}, 20, qt::ScanCodes::X11, key::kMinus},
+        {"Q evdev", Qt::Key_Q, {}, 16, qt::ScanCodes::Evdev, 81},
+        {"block 7 evdev", Qt::Key_7, Qt::KeypadModifier, 71, qt::ScanCodes::Evdev, 103},
         {"Escape on X", Qt::Key_Escape, {}, 9, qt::ScanCodes::X11, key::kEscape},
         {"block 7 on X", Qt::Key_7, Qt::KeypadModifier, 79, qt::ScanCodes::X11, 103},
         {"no scan codes", Qt::Key_Ampersand, Qt::ShiftModifier, 16, qt::ScanCodes::None, 0},
@@ -168,10 +184,11 @@
         {"Q after the row", Qt::Key_Q, {}, 24, qt::ScanCodes::X11, 81},
     };
     for (const Fall& f : faelle) {
-        // This constructor carries the native scan code; the two zeros are the native virtual key
-        // and modifiers.
-        const QKeyEvent e(QEvent::KeyPress, f.taste, f.umschalt, f.scanCode, 0, 0);
-        EXPECT_EQ(qt::VirtualKey(e, f.herkunft), f.code) << f.was;
+        // A release has to give the code of its press, or the keypad would miss its end.
+        for (const auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            EXPECT_EQ(CodeAusEreignis(art, f.taste, f.umschalt, f.scanCode, f.herkunft), f.code)
+                << f.was << (art == QEvent::KeyPress ? ", press" : ", release");
+        }
     }
     // The origin follows from the platform plugin's name. It matters because one number means
     // different keys: 16 is the 7 under X11 but Q as an input code.
@@ -182,5 +199,43 @@
     EXPECT_EQ(qt::ScanCodesOf("offscreen"), qt::ScanCodes::None);
 }
 
+// The whole row from the 1 to the 0: the position decides for each key, even where the character
+// has a code of its own, as the minus on the French 6 has.
+TEST(VirtuelleTastencodes, JedeTasteDerZiffernreiheGibtIhreZiffer) {
+    struct Belegung {
+        const char* was;
+        Qt::KeyboardModifiers umschalt;
+        Qt::Key zeichen[10];
+    };
+    const Belegung belegungen[] = {
+        {"digits",
+         {},
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+          Qt::Key_9, Qt::Key_0}},
+        {"US with Shift",
+         Qt::ShiftModifier,
+         {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+          Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+          Qt::Key_ParenRight}},
+        {"AZERTY",
+         {},
+         {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+          Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+          Qt::Key_Agrave}},
+    };
+    for (const Belegung& b : belegungen) {
+        for (int i = 0; i < 10; ++i) {
+            const int code = key::kDigit0 + (i + 1) % 10;
+            const auto evdev = static_cast<quint32>(2 + i);
+            for (const auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                EXPECT_EQ(CodeAusEreignis(art, b.zeichen[i], b.umschalt, evdev,
+                                          qt::ScanCodes::Evdev), code) << b.was << ", evdev";
+                EXPECT_EQ(CodeAusEreignis(art, b.zeichen[i], b.umschalt, evdev + 8,
+                                          qt::ScanCodes::X11), code) << b.was << ", X";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
